renderEditor takes the editor's state as it finds it and does not give all of it back. If a server presentation is open, the popup captioned "a presentation on the device" is built with that presentation's id. An editing flag that is already on affects the views built before the outline clears it. After the call, inEditing and hasChanges are false whatever they were before, so unsaved changes are forgotten. Both sheets also share one set of slides. The pictures should not depend on these values, and the caller should find isPhone, inEditing, hasChanges and strDocId unchanged afterwards.

The views drawn here read shared singletons, so the pictures depend on fields of ZorvModel and ManageModel that belong to whoever calls renderEditor. The present code treats those fields in three different ways. isPhone is saved, set to false and put back. strDocId is saved and put back, but only around the second popup. inEditing and hasChanges are simply written to false at the end, with no record of what they held.

The clearest fault is in the popups. The first PopupMenu is constructed with whatever strDocId happens to contain, although its caption says the presentation is on the device. ManageModel documents a null or empty id as the mark of a device-only presentation, and the present comment says that a server presentation offers Share as well. The first picture is therefore right only when no server presentation is open.

Take strDocId equal to "7" at the call. Under the present lines the first popup is constructed with "7" and the second with "42", so both are server popups and the device caption is wrong. Under the new lines the first is constructed with a null QString and the second with "42", and strDocId is "7" again after each construction. With an empty id at the call, both versions construct the same two popups.

The flags have the opposite problem, because they damage the caller. Suppose hasChanges and inEditing are both true before the call. Today the outline callback ends by setting inEditing to false, and renderEditor ends by setting hasChanges to false, so a presentation with unsaved edits looks saved. The present comment even states this outcome for hasChanges. With the new lines both flags are true again when renderEditor returns.

An inEditing value of true on entry also reaches the pictures, since nothing clears it before the first sheet is built. The menus, the chooser and the first outline are all created while it is still on, and only the callback of the typed point switches it off. Whether each of those views looks different because of it depends on their own code, but a gallery should not leave that to chance. Every sheet should start with the flag off, and only the selected row should see it on.

I want one small mechanism for all of this, because separate save and restore pairs are how the cases drifted apart. A class template, HeldValue, takes a reference to a field and a value, exchanges them in its constructor and writes the earlier value back in its destructor. Copying is deleted, since two holders restoring the same field would make the result depend on their order. Adding more local variables like phone and kept would also work, but each new field would again need a matching line at the far end of a block. The destructor also covers leaving the block through an exception, which the present assignments do not.

Holders nest naturally, and the outline relies on that. renderEditor holds inEditing at false for the sheet, and the callback holds it at true while it calls setSelected and setSelection on row 2. When the callback returns, the inner holder restores false, which is the value the present code assigns there. The later outlines therefore still start without the flag, and the caller's own value waits in the outer holder.

The position of the outer holders matters. The sheet lives in an inner block, and a second flush of deferred deletions follows that block, because the views' destructors may hand objects to deleteLater. If the flags were restored before that flush, a late destructor could still write to hasChanges after the caller's value had been put back. Declared at the top of the loop body, the holders are destroyed only after the flush. This also gives the second sheet the same starting flags as the first, instead of whatever the first one left behind.

The slides need similar care. The document is parsed once today, and QDom copies share their nodes, so an alteration made by a view on the menus sheet appears in the panes sheet. Slide is documented as editing its content tree in place, so the views are clearly allowed to write. Parsing kContent once for each sheet removes that link at the cost of a second parse of a very short text. A deep clone would do as well, but it needs an untouched master document beside it. I declare parsed ahead of the sheet, so that the document outlives the views holding its elements.

The popup construction becomes a local lambda that takes the title and the id. Inside it, the holder lives only as long as the call to new PopupMenu, which keeps today's rule that other code sees the real id again before the popup is placed. Holding strDocId for the whole sheet would be simpler to write, but it would widen the effect to the menu bars, and I see no need for that. The captions, the order and the use of height() for placement stay the same.

For callers, the signature and the returned file names are unaffected. The gallery tool and the existing test both use only the returned list. The visible difference is that hasChanges no longer comes back as false when it was true before. I should still check that no other gallery step relies on renderEditor to clear that flag, though such a dependence would be accidental. Moving the isPhone hold into the loop leaves the chart loading outside it, which is probably harmless because that step only parses a file.

A test should set isPhone, inEditing and hasChanges to true and strDocId to "7", call renderEditor, and check that all four values are intact. It should also render once from default values and once from those altered ones, and compare the two menus sheets. Equal images would pin down the device popup in particular. Running the same comparison on the panes sheet would cover the editing flag, provided that rendering is otherwise repeatable in the test's environment.

@@ -3,8 +3,8 @@
  * Each sheet function creates views, stacks them under captions in an EditorSheet, fills them from
  * a small built-in presentation and then drives them into the state to show. renderEditor prepares
  * fonts, style sheet and chart data first, lets the animations finish, and only then saves. The
- * views read shared singletons, so values changed for a picture are set back or cleared
- * afterwards.
+ * views read shared singletons, so the values a picture needs are held there by a HeldValue, which
+ * gives the caller's values back afterwards.
  */
 #include "EditorGallery.h"
 
@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <functional>
+#include <utility>
 
 namespace zorv::gallery {
 
@@ -41,6 +42,21 @@
 constexpr double kWidth = 820;
 constexpr double kMargin = 10;
 constexpr double kCaption = 18;
+
+// Keeps one field of a shared singleton at a chosen value for as long as the holder lives, then
+// gives the field back the value it had before. Holders of the same field may be nested.
+template <class T> class HeldValue {
+public:
+    HeldValue(T& field, T value)
+        : m_field(field), m_before(std::exchange(field, std::move(value))) {}
+    ~HeldValue() { m_field = std::move(m_before); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    T& m_field;
+    T m_before;
+};
 
 // One sheet: views laid one under another, each under its caption, then the
 // scene drawn into a PNG.
@@ -148,20 +164,21 @@
     graphics(QStringLiteral("Graphics bar: picker"), QStringLiteral("assetSeletor:normalChart"),
              [](AssetMenu*) {});
 
-    auto* popup = new PopupMenu();
-    sheet.place(QStringLiteral("More-options popup: a presentation on the device"), popup,
-                popup->height());
+    // The shared document id tells the popup where the presentation is kept. The given id is in
+    // force only while the popup is constructed, and other code sees the caller's id again before
+    // the popup is placed.
+    auto popup = [&](const QString& title, const QString& docId) {
+        auto* m = [&] {
+            HeldValue<QString> id(ManageModel::instance().strDocId, docId);
+            return new PopupMenu();
+        }();
+        sheet.place(title, m, m->height());
+    };
+    // No id: the presentation is only on the device, whatever the caller has open.
+    popup(QStringLiteral("More-options popup: a presentation on the device"), QString());
     // A server presentation offers Share as well.
-    QString& id = ManageModel::instance().strDocId;
-    // id refers to the shared document id, so the old value is copied before it is replaced. The
-    // changed id is in force only while the second popup is constructed, and other code sees the
-    // old one again before the popup is placed.
-    const QString kept = id;
-    id = QStringLiteral("42");
-    auto* shared = new PopupMenu();
-    id = kept;
-    sheet.place(QStringLiteral("More-options popup: a presentation on the server"), shared,
-                shared->height());
+    popup(QStringLiteral("More-options popup: a presentation on the server"),
+          QStringLiteral("42"));
 }
 
 void panesSheet(EditorSheet& sheet, const QDomDocument& doc) {
@@ -186,10 +203,9 @@
                 // The editing flag is shared by the whole model, so it is on only while this row
                 // is selected and the next outlines start without it. Index 2 depends on the
                 // slides in kContent: adding rows before it would select another one.
-                ZorvModel::instance().inEditing = true;
+                HeldValue<bool> editing(ZorvModel::instance().inEditing, true);
                 o->rows()[2]->setSelected(true);
                 o->rows()[2]->setSelection(0, 0);
-                ZorvModel::instance().inEditing = false;
             });
     outline(QStringLiteral("Outline: delete mode"), 420,
             [](Slide* o) { o->updateDeleteMode(true); });
@@ -204,10 +220,6 @@
     AppFonts::ensureRegistered();
     ComponentsUtils::ensureStyleSheet();
     ZorvModel& model = ZorvModel::instance();
-    // The sheets show the layout for larger screens, so the flag must be cleared before any view
-    // is created.
-    const bool phone = model.isPhone;
-    model.isPhone = false;
     // The chart types are loaded once and stay in the model for later calls. If the file can't be
     // parsed they stay null and rendering goes on.
     if (model.xmlChartType.isNull()) {
@@ -216,13 +228,19 @@
         if (charts.ok())
             model.xmlChartType = XmlTree(charts.value().documentElement());
     }
-    // Both sheets get the same document, and QDom copies share their nodes, so a change made to
-    // the slides by the first sheet's views would show in the second.
-    auto parsed = Xml::parse(QByteArray(kContent), true);
     QStringList files;
     const std::pair<void (*)(EditorSheet&, const QDomDocument&), const char*> sheets[] = {
         {menusSheet, "editor-menus.png"}, {panesSheet, "editor-panes.png"}};
     for (const auto& [render, name] : sheets) {
+        // QDom copies share their nodes and views can write into the slides they are given, so
+        // each sheet gets a document of its own. It is declared here to outlive the views.
+        auto parsed = Xml::parse(QByteArray(kContent), true);
+        // Every sheet starts with the layout for larger screens, no editing and no unsaved
+        // changes. The holders go only after the second flush below, so that what the views and
+        // their destructors write to these flags does not reach the caller.
+        HeldValue<bool> phone(model.isPhone, false);
+        HeldValue<bool> editing(model.inEditing, false);
+        HeldValue<bool> changes(model.hasChanges, false);
         {
             EditorSheet sheet;
             render(sheet, parsed.value());
@@ -241,10 +259,6 @@
         // what their destructors handed to deleteLater, before the next sheet begins.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // isPhone gets its earlier value back, while hasChanges ends as false whatever it was before
-    // the call.
-    model.isPhone = phone;
-    model.hasChanges = false;
     return files;
 }
 
